With a delimiter set, fields written in double quotes, as spreadsheets and CSV exporters often write them, are not read as numbers. The quotes stay part of the field, so a first data line such as "1700000000";"1.5" even looks like a heading. Delimited input should accept a number or time enclosed in double quotes, with blanks allowed inside and outside the quotes. Blank-separated input should read as it does today.

In `read_delimited`, each field is the text up to the next delimiter, trimmed of white space at both ends and copied into `work.field`. Nothing looks at quotes, so a field written as "1.5" reaches the number scanner with its opening quote still in front. The scanner follows sscanf, for which a quote starts no number, so the line probably ends up with too few numbers. `first_field` has the same gap: it trims white space and hands the quotes on to its caller.

The second gap matters more than it seems. The readers ask `is_heading` about the first data line, and a field that begins with a quote is probably taken as neither a number nor a date. That line would then be passed over as a heading, and its values lost without a word. If I taught only `read_delimited` about quotes, a fully quoted file would read well from its second line on while its first row still disappeared. Both functions therefore have to agree on what a field's text is, so I put that rule in one helper, `field_text`, with the plain trimming in `trimmed`.

I considered blanking out the quotes in a copy of the line, much as the decimal comma is handled. That would also accept stray quotes in the middle of a field, and it would affect blank-separated lines. Removing one enclosing pair per field is narrower. The helper returns a view into the same text, so `b` still points into `text` and `in_line` can still map it back to the line. A field at fault is then reported as the text between the quotes.

Take "1700000000" ; " 1.5 " with a semicolon delimiter and two numbers wanted. Today the first field stays "1700000000" with both quotes, 12 characters long. With the helper it becomes the 10 digits, and the second field becomes 1.5, because the white space is trimmed again inside the quotes. That second trim is needed: a blank left after the number would look like text glued to it. A field of two quotes with nothing between them becomes empty and stops the reading at that field, as an unquoted empty field does. A field with only an opening quote, or with text after the closing one, keeps its quotes and is no better accepted than before. Without a delimiter, `first_field` only trims, so quoted words there are judged as they are now.

One consequence is worth knowing: a quoted heading whose text begins with a digit, such as "2020 flow", is now judged by that digit, just as the unquoted form is. Tests should pin down a quoted number and a quoted date as the first field for `is_heading`, a quoted word that remains a heading, and blanks on both sides of the quotes. They should also cover an empty quoted field, an unmatched quote, and a quoted 12.5Pa whose reported field is 12.5Pa.

@@ -57,7 +57,26 @@
     return n;
 }
 
-// Numbers in fields separated by `delimiter`, one number to a field.
+// `field` without the white space around it.
+std::string_view trimmed(std::string_view field) {
+    while (!field.empty() && is_space(field.front()))
+        field.remove_prefix(1);
+    while (!field.empty() && is_space(field.back()))
+        field.remove_suffix(1);
+    return field;
+}
+
+// The text of a delimited field: without the white space around it and,
+// when double quotes enclose it, without them and the white space inside.
+std::string_view field_text(std::string_view field) {
+    field = trimmed(field);
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
+        field = trimmed(field.substr(1, field.size() - 2));
+    return field;
+}
+
+// Numbers in fields separated by `delimiter`, one number to a field, with
+// or without double quotes around it.
 int read_delimited(const char* line, const char* text, double* out, int count, bool time,
                    char delimiter, DataLine& d, LineWork& work) {
     const char* p = text;
@@ -65,15 +84,11 @@
         const char* end = p;
         while (*end != '\0' && *end != delimiter)
             ++end;
-        const char* b = p;
-        while (b < end && is_space(*b))
-            ++b;
-        const char* e = end;
-        while (e > b && is_space(e[-1]))
-            --e;
+        const std::string_view field = field_text({p, static_cast<std::size_t>(end - p)});
         // An empty field, or none left: fewer numbers than asked for.
-        if (b == e) return d.count = i;
-        const auto length = static_cast<std::size_t>(e - b);
+        if (field.empty()) return d.count = i;
+        const char* b = field.data();
+        const std::size_t length = field.size();
         work.field.assign(b, length);
         const char* f = work.field.c_str();
         if (i == 0 && time && looks_like_date(f)) {
@@ -116,16 +131,16 @@
 }
 
 // The first field of `line`, from its first character that is not white
-// space: up to the delimiter or, without one, the first white space.
+// space: up to the delimiter (then without the double quotes around it)
+// or, without one, the first white space.
 std::string_view first_field(const char* line, char delimiter) {
     while (is_space(*line))
         ++line;
     const char* end = line;
     while (*end != '\0' && (delimiter != 0 ? *end != delimiter : !is_space(*end)))
         ++end;
-    while (end > line && is_space(end[-1]))
-        --end;
-    return {line, static_cast<std::size_t>(end - line)};
+    const std::string_view field(line, static_cast<std::size_t>(end - line));
+    return delimiter != 0 ? field_text(field) : trimmed(field);
 }
 
 bool equal_letters(std::string_view a, const char* word) {
